The window open benchmark tries one kind of bad file: the header followed by empty lines, so the fault is always on line 2 and no good record ever comes before it. A window that kept the records before a fault, or swallowed an endless line before refusing it, would still pass. Have the benchmark also refuse a file whose fault comes after 100 good records, and one whose second line never ends. Hold each file to the same time and memory limits, require that no record stays in the window, report each file separately, and exit 1 if any fails.

The benchmark guards one promise: a large bad file is refused at its first bad line, without being loaded first. Today MakeBadFile writes RecordFileHeader, a CR LF and then megabytes of '\n', and WindowChild looks for "第 2 行" in the last message. That is the cheapest fault there is, because the line straight after the header is already empty. The promise is wider than this single input.

Two regressions would pass unnoticed. The first is a window that takes records in while it reads and leaves them there when a later line fails. With no good record in the file there is nothing to keep, so the present check cannot detect it. The second is a reader that collects a whole line before judging its length. Every filler line in the present file is empty, so such a reader never holds more than the header line.

I therefore want three files, described by a small table. The first is the present one. The second has the header, 100 good records and then the empty lines. The third has the header and then a single line made of the digit 4 that never ends. A table suits this because the files differ only in the number of good records, the filler character and the line the refusal has to name. Everything else about a run is the same.

The second file needs a record line that really converts. I write it as a constant: three readings, the date 2024/06/15, settings word 0, and CR LF at the end. Its text is 39 characters, which matches the record format's 21 plus 6 for each of three readings. Building it with FormatRecordLine would also work, but a fixed line is shorter and shows the reader exactly what goes into the file. The readings are whole numbers, so the decimal separator the window uses makes no difference.

For the expected line I count as a text editor does. The header is line 1, the 100 records are lines 2 to 101, and the first empty line is line 102. The message must then contain "第 102 行". The wording is the one already checked for line 2, with the number filled in by arg, and the first file still has to produce "第 2 行". I stay below 1000 on purpose, so that digit grouping cannot matter.

The endless line is different. RecordFileError has a LineTooLong problem that carries a line number, so the window probably names line 2 here as well. However, I only know the Chinese wording for the fault of an empty line, and a benchmark should not fail over a guess about text. For this file RefusedLine is 0, which means that a non-empty message is enough. The time and memory limits are the real point of this case.

That weaker check has a known limit. If an unexpected failure reached the window's general error report, its text would probably arrive through the same dialog host and count as a refusal. I accept this, because the case exists to catch memory growth and slowness, and both are still measured exactly as for the other files.

The check that nothing is kept uses form.Records().Count() after the command returns. The window has just been built and nothing has been opened before, so the right answer is 0 for every file. RecordSet describes its contents as made complete before anything shown is replaced, so the present program should satisfy this. I print the count next to the refusal, so that a failure shows how many records stayed.

Take the default of 200 as an example. Under the present lines there is one child that opens a file, its message has to contain "第 2 行", and a window that wrongly kept earlier records would still return 0. Under the new lines the second file exposes such a window: kept would be 100, the child returns 1, and the run ends with exit status 1 even if the message correctly says line 102.

With the argument 1, the third file has a filler of 1 << 20 bytes, so its second line is 1,048,576 characters long. The longest record line the format allows, with 99 readings, is 21 plus 594, or 615 characters. Even this small run is therefore far beyond the length limit, and the refusal is expected. At 200, a reader that gathers the line before judging it would need about 200 MiB and break the 50 MiB limit. The present file never exercises that path.

The alternative is to concatenate all the faults into one file, but the first fault would hide the later ones. Opening the three files one after another in the same child is no better, because memory freed after one open can hide the growth of the next. One child per file fits how the program already measures. The window that opens nothing is still measured once, and its peak is the baseline for all three comparisons.

In main, each file is made, opened and removed before the next one is made, so the space needed under /tmp stays at one file. A failing file does not stop the loop: passed turns false and the remaining files are still measured, because a report on all three says more about the cause. The label of the result line becomes "refusing", the file's description and its size, so that it fits the 52-column field. The failure text now speaks of the first bad line instead of line 2.

More children also make a buffering matter more relevant. When stdout goes to a pipe, text that main has printed may still be in the buffer when the child forks, and the child's own fflush would print it a second time. Whether InChild flushes before it forks still has to be checked, but a std::fflush(stdout) before each open costs nothing and settles it here.

The program is itself the test, so the table has to pin down the right things: line 2 for the plain file, line 102 after 100 records, some refusal for the endless line, and no kept record in any of them. LimitSeconds and LimitMiB stay as they are and apply to each file. The comment at the top has to describe the three files, the added reason for exit status 1 and the new meaning of the argument, since it now sets the amount of filler rather than of empty lines.

@@ -1,12 +1,15 @@
-// The window's own open (MainWindow::OpenRecordFile, through its record set) refusing a bad
-// file: the header and 200 MB of empty lines. The refusal must come on line 2 at once, without
-// the file being read into memory first: under 1 s and under 50 MiB of peak resident memory
+// The window's own open (MainWindow::OpenRecordFile, through its record set) refusing bad
+// files: the header and 200 MB of empty lines, the same with 100 good records before the empty
+// lines, and the header with one endless line of 200 MB. Each refusal must come at the first
+// bad line at once, without the file being read into memory first and without a record of it
+// being kept: under 1 s and under 50 MiB of peak resident memory
 // above the window's own. Each run is a child process of its own; a child that only builds and
 // shows the window gives the window's own peak for comparison.
 //
-// Exits 1 when a limit is exceeded or the refusal does not name line 2.
+// Exits 1 when, for any of the files, a limit is exceeded, the refusal is missing or does not
+// name the line of the first empty line, or a record stays in the window.
 //
-// Usage: window_open_bench [megabytes of empty lines]   (default 200)
+// Usage: window_open_bench [megabytes of filler after the good lines]   (default 200)
 
 #include <QApplication>
 #include <chrono>
@@ -23,12 +26,30 @@
 #include "MainWindow.h"
 #include "ManualGuiDispatcher.h"
 #include "RecordFile.h"
+#include "RecordSet.h"
 #include "SimulatedHidBus.h"
 
 namespace {
 
 constexpr double LimitSeconds = 1.0;
 constexpr double LimitMiB = 50.0;
+
+// A record line that converts, as the record file holds it.
+constexpr const char* GoodRecord = "  3,2024/06/15,    0,  450,  452,  455,\r\n";
+
+// A file to be refused: the header, good records, then the filler up to the size asked for.
+struct BadFile {
+    const char* What;
+    int GoodRecords;
+    char Filler;
+    int RefusedLine;  // the line the refusal must name; 0: any refusal will do
+};
+
+constexpr BadFile BadFiles[] = {
+    {"header + empty lines", 0, '\n', 2},
+    {"header + 100 records + empty lines", 100, '\n', 102},
+    {"header + one endless line", 0, '4', 0},
+};
 
 // Answers every box at once and keeps the last message.
 class RecordingDialogs : public leeb::DialogHost {
@@ -61,13 +82,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::string MakeBadFile(std::size_t megabytes) {
+std::string MakeBadFile(const BadFile& bad, std::size_t megabytes) {
     const std::string path = "/tmp/leebdesk-window-open-" + std::to_string(::getpid()) + ".txt";
     std::ofstream file(path, std::ios::binary);
     file << leeb::RecordFileHeader << "\r\n";
-    const std::string blanks(1 << 20, '\n');
+    for (int i = 0; i < bad.GoodRecords; ++i) {
+        file << GoodRecord;
+    }
+    const std::string filler(1 << 20, bad.Filler);
     for (std::size_t i = 0; i < megabytes; ++i) {
-        file << blanks;
+        file << filler;
     }
     if (!file.flush()) {
         std::perror(path.c_str());
@@ -76,9 +100,10 @@
     return path;
 }
 
-// Builds and shows the window as the program does; with a path, opens it through the window
-// and reports the open alone. 0: as it should be; 1: a limit exceeded or the wrong refusal.
-int WindowChild(int argc, char** argv, const std::string& path) {
+// Builds and shows the window as the program does; with a bad file, opens it (at path) through
+// the window and reports the open alone. 0: as it should be; 1: a limit exceeded, the wrong
+// refusal or a record kept.
+int WindowChild(int argc, char** argv, const BadFile* bad, const std::string& path) {
     QApplication app(argc, argv);
     auto dispatcher = std::make_shared<leeb::ManualGuiDispatcher>();
     RecordingDialogs dialogs;
@@ -86,7 +111,7 @@
     form.show();
     dispatcher->ProcessPending();
     QApplication::processEvents();
-    if (path.empty())
+    if (bad == nullptr)
         return 0;
 
     ResetPeak();
@@ -96,12 +121,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double grownMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
-    const bool line2 = dialogs.Message.contains(QStringLiteral("第 2 行"));
-    std::printf("  the open alone: %.3f s, peak %.1f MiB above the shown window, refused on "
-                "line 2: %s\n",
-                seconds, grownMiB, line2 ? "yes" : "no");
+    const bool refused =
+        bad->RefusedLine == 0
+            ? !dialogs.Message.isEmpty()
+            : dialogs.Message.contains(QStringLiteral("第 %1 行").arg(bad->RefusedLine));
+    const int kept = form.Records().Count();
+    std::printf("  the open alone: %.3f s, peak %.1f MiB above the shown window, refused as "
+                "expected: %s, records kept: %d\n",
+                seconds, grownMiB, refused ? "yes" : "no", kept);
     std::fflush(stdout);
-    return line2 && seconds < LimitSeconds && grownMiB < LimitMiB ? 0 : 1;
+    return refused && kept == 0 && seconds < LimitSeconds && grownMiB < LimitMiB ? 0 : 1;
 }
 
 void Print(const char* what, const leeb::bench::Measurement& m) {
@@ -115,24 +144,31 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::string bad = MakeBadFile(megabytes);
 
     using leeb::bench::InChild;
     const leeb::bench::Measurement window =
-        InChild([&] { return WindowChild(argc, argv, std::string()); });
+        InChild([&] { return WindowChild(argc, argv, nullptr, std::string()); });
     Print("the window, shown, nothing opened", window);
-    const leeb::bench::Measurement open = InChild([&] { return WindowChild(argc, argv, bad); });
-    const std::string what =
-        "the window refusing header + " + std::to_string(megabytes) + " MB of empty lines";
-    Print(what.c_str(), open);
-    std::remove(bad.c_str());
 
-    const double aboveWindow = open.PeakMiB - window.PeakMiB;
-    std::printf("peak above the window alone: %.1f MiB\n", aboveWindow);
-    if (open.Status != 0 || aboveWindow >= LimitMiB) {
-        std::printf("FAILED: the refusal must name line 2 within %.0f s and %.0f MiB\n",
-                    LimitSeconds, LimitMiB);
-        return 1;
+    bool passed = true;
+    for (const BadFile& bad : BadFiles) {
+        const std::string path = MakeBadFile(bad, megabytes);
+        std::fflush(stdout);  // or the forked child could print the buffered text again
+        const leeb::bench::Measurement open =
+            InChild([&] { return WindowChild(argc, argv, &bad, path); });
+        std::remove(path.c_str());
+        const std::string what =
+            std::string("refusing ") + bad.What + ", " + std::to_string(megabytes) + " MB";
+        Print(what.c_str(), open);
+
+        const double aboveWindow = open.PeakMiB - window.PeakMiB;
+        std::printf("peak above the window alone: %.1f MiB\n", aboveWindow);
+        if (open.Status != 0 || aboveWindow >= LimitMiB) {
+            std::printf("FAILED: the file must be refused at its first bad line, no record kept, "
+                        "within %.0f s and %.0f MiB\n",
+                        LimitSeconds, LimitMiB);
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
